The tests for text shortening are uneven. `shortenEnd`, which shortens messages, is checked at a handful of widths, and its multi-byte behaviour rests on two inputs. The multi-byte sweep for `shortenPath` accepts the unshortened text at any width, even one it does not fit. A shortener that cuts too much or too little at an untested width could slip through. We want both functions held to their documented result, the longest part that fits, across whole ranges of widths. Paths with mixed or trailing separators should be covered, and failing `shortenEnd` inputs should be reported individually.

The header promises something exact for both functions. `shortenPath` returns the text itself when it fits, and otherwise "…" with the longest tail that fits, begun at the next '/' or '\' after the cut where there is one. `shortenEnd` returns the text itself or the longest head that fits with "…" after it, or "…" alone. Cuts fall only between UTF-8 characters. "Longest" is the demanding word here, and it is a claim about every width, while hand-written cases pin it at single widths.

The `shortenEnd` test is the thinner side. It loops over six cases of a local `Case` struct with `measureCharacters`, then makes one check with `measureBytes`. The widths it uses for "Datei fehlt" are 110, 100, 20 and 19, so nothing is asked about a width of 10, where only the ellipsis fits, or about a width narrower than the ellipsis. Among the multi-byte inputs, one sits at 25 pixels with character widths and one at 20 pixels with byte widths.

The multi-byte sweep for `shortenPath` has a different hole. When `shown == text` the loop simply continues with the next width, and no check asks whether the text fits there. Take an implementation that returns its input unchanged: `shown` equals `text` at each width, so the result is never examined. That is the opposite of what a sweep over widths should guarantee.

I could close these gaps with more literal cases, but each literal covers one width, and off-by-one errors in a search tend to show only at particular widths. So I want a second, deliberately simple statement of the contract in the test itself: try the cuts in order from the longest part to the shortest and take the first one that fits. The real functions can then be compared with it at each width of a range. It is quadratic, which does not matter for texts of about twenty bytes.

`expectedPath` does this for paths. It returns the text if it fits, then walks `cut` upwards from 1, skips positions inside a character, and stops at the first tail that fits beside the ellipsis. From that position it looks for a separator with `find_first_of("/\\", cut)`. The search includes the cut itself, so a tail that already begins with a separator stays whole. If no tail fits, the result is the bare ellipsis.

The last-byte rule needs care. The existing case "abc/defgh/" at 60 pixels gives "…efgh/", so a separator in the final position does not attract the cut. The reference therefore moves only when `separator + 1 < text.size()`. The same text at 90 pixels shows the other half of the rule: eight characters fit after the ellipsis, the tail is "c/defgh/", and the separator at index 3 is a valid start, so the result is "…/defgh/". I put that in as a literal case too, because it can be worked out by hand.

Mixed separators deserve a literal as well. For "C:\Users/Name\file.txt" at 160 pixels, fifteen characters fit beside the ellipsis, so the raw tail is "s/Name\file.txt". The next separator of either kind is the '/', which gives "…/Name\file.txt". A version that looked for one kind first and the other afterwards could jump to "\file.txt" instead, and this case would catch it.

`expectedEnd` is the mirror image and is simpler, because separators play no part in it. It walks `length` down from the full size and returns the first head that ends between characters and fits with the ellipsis. Starting at the full size is harmless: if the text alone is too wide, the text plus an ellipsis is too wide as well. It also avoids computing `text.size() - 1`, which would wrap around for an empty string.

Both helpers rely on `startsAtCharacter`, which already tells whether a string begins at a character boundary and treats an empty string as a good start. Applied to the rest of the text after a head, it answers whether the head ends cleanly, so no second UTF-8 check is needed. `fits` wraps the measure call and treats a failed measurement as not fitting.

In the existing multi-byte sweep, one comparison with `expectedPath` before the `shown == text` test is enough. With five pixels a byte the text there is 19 bytes, or 95 pixels. At 80 pixels, 13 bytes remain after the three-byte ellipsis, which is exactly the last component without its slash, so the tail contains no separator and the cut stays. Today the whole text returned at 80 pixels would be skipped by the `continue`; with the comparison it fails. The present checks stay in place, since they describe the shape of the result independently of the reference.

For `shortenEnd` I sweep a text with characters of one, two, three and four bytes: "Größe/€😀", 15 bytes or 75 pixels. At 70 pixels, 11 bytes remain beside the ellipsis, and the euro sign ends exactly there, so the head is "Größe/€". At 65 pixels, 10 bytes remain and the limit falls inside the euro sign, so the head is "Größe/". An error of one byte in either direction shows up at such a pair. The sweep starts at -1 and runs past the full width, so it includes both ends of the contract.

The hand-written `shortenEnd` cases move into a parameterized suite using the same `ShortenCase` struct that `ShortenPath` uses, which makes the local `Case` struct unnecessary. The six inputs keep their expected values, and each becomes a test of its own, so a failure names its input by index. The price is that the full test name changes to the parameterized form, which matters only to someone who filters by the old name.

Among the new literals, "/home/user/file.txt" at 100 pixels gives "/home/use…", which shows that a head does not stop at a separator. The existing byte-width check at 20 pixels keeps its comment and becomes part of a small test about cuts inside a character. Next to it I place the same text at 25 pixels, where two bytes fit and the result is one whole "ä" with the ellipsis.

I leave two things out on purpose. I do not pin how many measurements `shortenEnd` makes, nor what it returns when measuring fails, because the header does not state either and I would have to check the implementation first. The expectations I do write follow from the header comments and the existing cases. The reference is itself code that can be wrong, so the literals remain the anchor, and the sweeps extend them to the widths in between.

@@ -1,4 +1,4 @@
-// Path shortening, status bar field layout and the cairo panel's canvas and pacing:
+// Path and message shortening, status bar field layout and the cairo panel's canvas and pacing:
 // the arithmetic of the display widgets, without a window.
 #include "controls/gui_cairo_panel.h"
 #include "controls/gui_label.h"
@@ -20,6 +20,43 @@
 bool startsAtCharacter(const std::string& text)
 {
     return text.empty() || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80;
+}
+
+bool fits(const std::string& text, int width, const TextMeasure& measure)
+{
+    int measured = 0;
+    return measure(text, measured) && measured <= width;
+}
+
+// What shortenPath promises, found by trying the cuts one by one from the longest tail on.
+std::string expectedPath(const std::string& text, int width, const TextMeasure& measure)
+{
+    if (fits(text, width, measure))
+        return text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string tail = text.substr(cut);
+        if (!startsAtCharacter(tail) || !fits(ellipsis + tail, width, measure))
+            continue;
+        const std::size_t separator = text.find_first_of("/\\", cut);
+        // a separator that is the last byte is not a place to start
+        if (separator != std::string::npos && separator + 1 < text.size())
+            return ellipsis + text.substr(separator);
+        return ellipsis + tail;
+    }
+    return ellipsis;
+}
+
+// The same for shortenEnd, from the longest head on.
+std::string expectedEnd(const std::string& text, int width, const TextMeasure& measure)
+{
+    if (fits(text, width, measure))
+        return text;
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string shown = text.substr(0, length) + ellipsis;
+        if (startsAtCharacter(text.substr(length)) && fits(shown, width, measure))
+            return shown;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -59,6 +96,9 @@
                              ShortenCase{"abc/defgh/", 60,
                                          "\xE2\x80\xA6"
                                          "efgh/"},
+                             // but an earlier one is, of whichever kind comes next
+                             ShortenCase{"abc/defgh/", 90, "\xE2\x80\xA6/defgh/"},
+                             ShortenCase{"C:\\Users/Name\\file.txt", 160, "\xE2\x80\xA6/Name\\file.txt"},
                              // narrower than the ellipsis itself, or than the ellipsis and one character
                              ShortenCase{"/home/user/file.txt", 5, "\xE2\x80\xA6"},
                              ShortenCase{"/home/user/file.txt", 19, "\xE2\x80\xA6"},
@@ -81,6 +121,7 @@
             ASSERT_EQ(candidate.rfind(ellipsis, 0), 0u) << candidate;
             EXPECT_TRUE(startsAtCharacter(candidate.substr(ellipsis.size()))) << "width " << width;
         }
+        EXPECT_EQ(shown, expectedPath(text, width, measureBytes)) << "width " << width;
         if (shown == text)
             continue;
         ASSERT_EQ(shown.rfind(ellipsis, 0), 0u);
@@ -97,6 +138,15 @@
     EXPECT_EQ(shortenPath("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 30, measureBytes), ellipsis + "\xC3\xA4");
 }
 
+TEST(ShortenPath, agreesWithTryingEveryCutAtEveryWidth)
+{
+    const std::string paths[] = {"/home/user/file.txt", "C:\\Users/Name\\file.txt", "abc/defgh/", "abcdefghij"};
+    for (const std::string& path : paths)
+        for (int width = -1; width <= 10 * static_cast<int>(path.size()) + 1; ++width)
+            EXPECT_EQ(shortenPath(path, width, measureCharacters), expectedPath(path, width, measureCharacters))
+                << path << " at " << width;
+}
+
 TEST(ShortenPath, aFailedMeasurementIsNeverTakenAsFitting)
 {
     const auto failing = [](const std::string&, int& w) {
@@ -106,18 +156,43 @@
     EXPECT_EQ(shortenPath("/a/b/c", 1000, failing), ellipsis);
 }
 
-TEST(ShortenEnd, keepsTheLongestHeadThatFits)
-{
-    struct Case {
-        const char* text;
-        int width;
-        const char* expected;
-    };
-    // 10 pixels a character; the ellipsis takes one.
-    for (const Case& c : {Case{"Datei fehlt", 110, "Datei fehlt"}, Case{"Datei fehlt", 100, "Datei feh\xE2\x80\xA6"},
-                          Case{"Datei fehlt", 20, "D\xE2\x80\xA6"}, Case{"Datei fehlt", 19, "\xE2\x80\xA6"},
-                          Case{"", 0, ""}, Case{"\xC3\xA4\xC3\xB6\xC3\xBC", 25, "\xC3\xA4\xE2\x80\xA6"}})
-        EXPECT_EQ(shortenEnd(c.text, c.width, measureCharacters), c.expected) << c.text << " at " << c.width;
+class ShortenEnd : public ::testing::TestWithParam<ShortenCase> {};
+
+TEST_P(ShortenEnd, keepsTheLongestHeadThatFits)
+{
+    const ShortenCase& c = GetParam();
+    EXPECT_EQ(shortenEnd(c.text, c.width, measureCharacters), c.expected) << c.text << " at " << c.width;
+}
+
+// 10 pixels a character; the ellipsis takes one.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortenEnd,
+                         ::testing::Values(
+                             ShortenCase{"Datei fehlt", 110, "Datei fehlt"},
+                             ShortenCase{"Datei fehlt", 100, "Datei feh\xE2\x80\xA6"},
+                             ShortenCase{"Datei fehlt", 20, "D\xE2\x80\xA6"},
+                             // room for the ellipsis only, or not even for that
+                             ShortenCase{"Datei fehlt", 19, "\xE2\x80\xA6"},
+                             ShortenCase{"Datei fehlt", 10, "\xE2\x80\xA6"},
+                             ShortenCase{"Datei fehlt", 5, "\xE2\x80\xA6"}, ShortenCase{"", 0, ""},
+                             // characters count, not bytes
+                             ShortenCase{"\xC3\xA4\xC3\xB6\xC3\xBC", 30, "\xC3\xA4\xC3\xB6\xC3\xBC"},
+                             ShortenCase{"\xC3\xA4\xC3\xB6\xC3\xBC", 25, "\xC3\xA4\xE2\x80\xA6"},
+                             // separators mean nothing here
+                             ShortenCase{"/home/user/file.txt", 100, "/home/use\xE2\x80\xA6"}));
+
+TEST(ShortenEndUtf8, agreesWithTryingEveryCutAtEveryWidth)
+{
+    // Characters of one to four bytes, 5 pixels a byte.
+    const std::string text = "Gr\xC3\xB6\xC3\x9F"
+                             "e/\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (int width = -1; width <= 5 * static_cast<int>(text.size()) + 5; ++width)
+        EXPECT_EQ(shortenEnd(text, width, measureBytes), expectedEnd(text, width, measureBytes)) << "width " << width;
+}
+
+TEST(ShortenEndUtf8, cutInsideACharacterMovesBackToItsStart)
+{
+    // 5 pixels a byte: 25 pixels hold one whole "ä" and the 3-byte ellipsis.
+    EXPECT_EQ(shortenEnd("\xC3\xA4\xC3\xA4\xC3\xA4", 25, measureBytes), "\xC3\xA4\xE2\x80\xA6");
     // 5 pixels a byte: 20 pixels hold one byte and the ellipsis, which would end inside "ä".
     EXPECT_EQ(shortenEnd("\xC3\xA4\xC3\xA4\xC3\xA4", 20, measureBytes), "\xE2\x80\xA6");
 }
